A paragraph in the rich-text model can be bulleted or numbered, but the RTF we write says nothing about it. A list therefore comes out as ordinary indented paragraphs, and its marks are lost once the document is saved or passed to another word processor. Please have the RTF carry the paragraph's bullet or its numbering style: Arabic numbers, lower or upper case letters, or lower or upper case Roman numerals. Paragraphs without a mark should be written as they are today, and the marks must not turn up as extra characters in the paragraph text.

The paragraph record in this program has a wNumbering member, and its full mask counts numbering among the properties that every paragraph of the model carries. The end of writeParagraphFormat writes the tab stops and then a space, and the indents and alignment are written before that. Nothing there looks at wNumbering, so a bulleted paragraph and a plain one with the same indents give identical output.

That matters because the writer promises RTF that RtfReader reads back to the same model and that other word processors show correctly. For a list, neither half can hold, since the information never reaches the string. What remains is a hanging indent with no mark in front of it.

The record does not name the values of wNumbering. It follows the platform's paragraph record closely, so I take the values from there: 0 is no mark, 1 is a bullet, and 2 to 6 are Arabic numbers, lower case letters, upper case letters, lower case Roman and upper case Roman. It is worth checking that the code that sets wNumbering uses the same values, though it probably does. Anything above 6 has no known meaning, so isNumbered treats it as unmarked and the output for such a paragraph stays as it is.

RTF offers several ways to describe a list. The newer list tables need list identifiers, levels and an override table, and the model stores none of these, only one number per paragraph. The older \pn group fits much better, because it sits inside the paragraph and describes that paragraph's mark completely. It also suits a writer that starts each paragraph with \pard, since \pard clears the paragraph properties and the mark has to be stated again anyway.

The \pn group is often accompanied by a \pntext group holding the mark as ready-made text for old readers. I leave that out on purpose. It carries no \* prefix, so a reader that does not know it takes its contents as ordinary text, and the bullet and tab become characters of the paragraph. With {\*\pn the rule is the opposite: a reader that does not know the destination skips the whole group. The worst outcome is then a missing mark, never changed text.

This also bears on RtfReader. If it already understands \pn, lists survive the round trip. If it does not, it should skip the group as RTF requires for \* destinations, and the text still comes back intact. Which of the two it does has to be checked, but neither should damage the paragraph.

The least obvious trap is the space at the end of writeParagraphFormat. It is the delimiter of the last control word, and RTF swallows it there. After a closing brace there is no control word to delimit, so the same space would be read as a character of the text and every list item would gain a leading blank. The opening brace of the group already ends the word before it. So a marked paragraph gets the group and no space, while an unmarked one gets the space exactly as now.

The bullet needs a font of its own. A bullet byte in the paragraph's own face is unsafe, because a face of a Vietnamese encoding can use a high byte as a letter. The usual choice is byte B7 in the Symbol font with character set 2, which \pnf selects inside the group. The numbered styles need no special font, as digits and letters come from the paragraph itself.

That font must then appear in the font table, and its place there matters. If it went into m_fonts with the others, it would be sorted by name, and the "Times New Roman" of a document with one face would move from 0 to 1. The header's \deff0 would then name Symbol as the default font. So I number it after the loop over m_fonts and keep the number in m_bulletFont. The fonts of the runs keep their numbers, and the entry is written only when some paragraph has a bullet. A document where a run already uses Symbol gets a second entry for it, which is harmless.

Take a bulleted paragraph with dxStartIndent 360 and dxOffset 360 and no tab stops, in a document whose runs use one font. At present its format is written as \pard\li720\fi-360 followed by a space. With the new code it becomes \pard\li720\fi-360{\*\pn\pnlvlblt\pnf1\pnindent360\pnhang{\pntxtb\'b7}}, and the font table gains {\f1\fnil\fcharset2 Symbol;} as its last entry.

Now take a paragraph with wNumbering 2 and no indents, left aligned and without tab stops. Today it gives \pard and a space, the same as any plain paragraph. Afterwards it gives \pard{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta .}}, and the font table does not change. The space inside \pntxta is the delimiter of that word, so the text after the number is just the full stop.

I write \pnstart1 in every numbered paragraph rather than counting items. The model holds a style and no number, so a count would be invented by the writer. Readers of this form number neighbouring paragraphs of the same style in sequence, with the start value applying to the first. The indent words follow a similar principle: \pnindent and \pnhang are written only when dxOffset is above 0, because only then do the later lines hang to the right of the mark. With a zero or negative offset, the group says nothing about indent and the \li and \fi words stand alone.

The constants and the isNumbered check sit beside the other small helpers, so that the range test lives next to the table it protects. Since kNumberingWords is indexed with wNumbering - 1, the check excludes both 0 and anything past the end of the table. The comment that describes the two passes also has to change, because the tables are now needed before the first paragraph format is written and not merely before the first run.

Tests should pin the exact output of both examples above, along with one case for each remaining style. One test should place a bullet in a document whose only face sorts after "Symbol" and check that its runs still use \f0. Another should put text straight after the group and check that no blank comes between them, and an empty bulleted paragraph should still carry its group. Finally, a document without marks should give the same string as before, including a paragraph with wNumbering 7.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns a document model into one RTF string in two passes. The first gathers the fonts and text
-// colours of the runs into sorted maps and numbers them; the second writes the header from those
-// maps, then the paragraphs. Runs refer to fonts and colours by number, so the tables must be
-// complete before the first run is written. The writing methods append to one shared string.
+// colours of the runs into sorted maps and numbers them, and sets a font number aside for bullets
+// when a paragraph has one; the second writes the header from these, then the paragraphs. Runs
+// and bullets refer to the tables by number, so the tables must be complete before the first
+// paragraph is written. The writing methods append to one shared string.
 // Paragraph formatting is written for each paragraph, character formatting only where it differs
 // from the previous run. The string is moved out at the end, so a Writer serves one run.
 constexpr char kHex[] = "0123456789abcdef";
@@ -31,6 +32,30 @@
 FontKey fontKey(const CHARFORMAT &format)
 {
     return {std::string(format.faceName()), format.bCharSet, format.bPitchAndFamily};
+}
+
+// Values of PARAFORMAT::wNumbering are those of the platform's record: 0 for no mark, 1 for a
+// bullet, 2 to 6 for the numbered styles.
+constexpr std::uint16_t kNumberingBullet = 1;
+
+// The words that name a paragraph's mark, by wNumbering - 1.
+constexpr std::string_view kNumberingWords[] = {
+    "\\pnlvlblt",           // bullet
+    "\\pnlvlbody\\pndec",   // 1, 2, 3
+    "\\pnlvlbody\\pnlcltr", // a, b, c
+    "\\pnlvlbody\\pnucltr", // A, B, C
+    "\\pnlvlbody\\pnlcrm",  // i, ii, iii
+    "\\pnlvlbody\\pnucrm",  // I, II, III
+};
+
+// The bullet in the Symbol font. The paragraph's own face will not do, since a Vietnamese face may
+// use any high byte as a letter.
+constexpr std::uint8_t kBulletByte = 0xB7;
+
+// False also for values without a known meaning; those paragraphs are written without a mark.
+bool isNumbered(const PARAFORMAT &format)
+{
+    return format.wNumbering >= 1 && format.wNumbering <= std::size(kNumberingWords);
 }
 
 bool isAutoColor(const CHARFORMAT &format)
@@ -48,6 +73,7 @@
     void collectTables();
     void writeHeader();
     void writeParagraphFormat(const PARAFORMAT &format);
+    void writeNumbering(const PARAFORMAT &format);
     void writeCharFormat(const CHARFORMAT &format);
     void writeText(const FaceEncoding &face, std::string_view bytes);
     void writeEscapedByte(std::uint8_t byte);
@@ -59,6 +85,8 @@
     // The value is the number in the font table, 0 until collectTables() assigns it.
     std::map<FontKey, int> m_fonts;
     std::map<std::uint32_t, int> m_colors;
+    // The number of the font that holds the bullet, -1 when no paragraph has one.
+    int m_bulletFont = -1;
 };
 
 std::string Writer::run()
@@ -109,6 +137,14 @@
     int number = 0;
     for (auto &font : m_fonts)
         font.second = number++;
+    // The bullet font comes after the fonts of the runs and stays out of the sorted map, so it
+    // neither shifts their numbers nor becomes the default font 0.
+    const std::vector<Paragraph> &paragraphs = m_doc.paragraphs();
+    const bool hasBullet = std::any_of(paragraphs.begin(), paragraphs.end(), [](const Paragraph &paragraph) {
+        return paragraph.format.wNumbering == kNumberingBullet;
+    });
+    if (hasBullet)
+        m_bulletFont = number;
     number = 1; // entry 0 is the automatic colour
     for (auto &color : m_colors)
         color.second = number++;
@@ -137,6 +173,12 @@
         }
         m_out += ";}";
     }
+    if (m_bulletFont >= 0) {
+        m_out += "{";
+        word("\\f", m_bulletFont);
+        // Character set 2 is the symbol set, in which byte B7 is the bullet.
+        m_out += "\\fnil\\fcharset2 Symbol;}";
+    }
     // The lone semicolon is the empty entry 0, so the listed colours start at 1.
     m_out += "}\n{\\colortbl;";
     for (const auto &[color, number] : m_colors) {
@@ -171,7 +213,39 @@
     const int tabs = std::clamp<int>(format.cTabCount, 0, MAX_TAB_STOPS);
     for (int i = 0; i < tabs; ++i)
         word("\\tx", format.rgxTabs[i]);
-    m_out += ' ';
+    // The space ends the last control word. The brace of a numbering group does that too, and a
+    // space after the group would be read as text.
+    if (isNumbered(format))
+        writeNumbering(format);
+    else
+        m_out += ' ';
+}
+
+// Writes the paragraph's mark as a \pn group; the format must satisfy isNumbered(). The \* makes
+// readers that do not know the group skip it whole. There is no \pntext group with the mark as
+// plain text, because such readers would take it for text of the paragraph.
+void Writer::writeNumbering(const PARAFORMAT &format)
+{
+    const bool bullet = format.wNumbering == kNumberingBullet;
+    m_out += "{\\*\\pn";
+    m_out += kNumberingWords[format.wNumbering - 1];
+    // The model stores a style but no number: readers count neighbouring paragraphs from the start.
+    if (bullet)
+        word("\\pnf", m_bulletFont);
+    else
+        word("\\pnstart", 1);
+    // With a positive offset the text hangs to the right of the mark.
+    if (format.dxOffset > 0) {
+        word("\\pnindent", format.dxOffset);
+        m_out += "\\pnhang";
+    }
+    if (bullet) {
+        m_out += "{\\pntxtb";
+        writeEscapedByte(kBulletByte);
+    } else {
+        m_out += "{\\pntxta ."; // the full stop after the number
+    }
+    m_out += "}}";
 }
 
 void Writer::writeCharFormat(const CHARFORMAT &format)
